The revive box tests mostly judge whether a paid revive was requested by whether the waiting box appears. Only one of them looks at what reaches the server. A refusal that still sent the request would pass, and the refusal without a countdown is tried only with no ingots, when nothing could be bought anyway. The grown price of 60 is checked only from below, at 59. Since the request spends the player's ingots, the tests should check what is actually sent on OK, close, Escape and the countdown's end, including when the player can pay.

The revive box asks the player to spend ingots, so its tests matter most on one question: did a request go out or not. At present `EnoughIngotsSendTheReviveRequestAndWait` is the test that opens a `CGameConnection`, attaches a `CSendRecorder` and reads the message. The others I am touching look at `m_UIMessageWaiting.isVisible()` and take that as the answer. In `CloseHidesWithACancelButtonElseItActsAsOk` the comment beside that check even says the request went out, but the test has no connection that could show it.

The waiting box is a side effect of sending, not the sending itself. Code that sends and forgets the box, or shows the box and fails to send, separates the two. The first mistake costs the player ingots after a refusal, and the second leaves the player waiting for an answer to a question that was never asked. Neither is caught by visibility checks.

The ingot amounts weaken the refusals further. `WithoutACountdownTheBoxCanBeRefused` calls `SetPoints(0)`, and its comment promises that nothing is sent. With 0 ingots against a price of 20, even the OK path should send nothing, so the promise is hardly tested. The check that the box hides still has value there, because a shortage is supposed to leave the box open. The case that matters for the request, a player who holds 20 ingots and refuses, is missing.

The first half of the close button test has the same gap: `SetPoints(20)` comes only after the cancel case. I want 20 ingots in place from the start. Then closing with a cancel button and closing without one differ in the request and its waiting box alone, since both hide the revive box. The empty result in the first half and the single request in the second state that difference directly.

For the recording I prefer a small helper, `CReliveRequests`, which owns the connection and the recorder and returns the modes of the revive requests sent since the last call. The existing test already has the pieces inline: id 30702, the read into `SCC2GS_TxpReLive` and the expected mode 1. Repeating them in six tests would bury the point of each one. Inside the helper, a message with another id or an unreadable payload fails the test, so an unexpected message is not silently skipped.

I considered putting the connection into the fixture's `SetUp` instead. That would give every test a live connection, including those that concern only button positions or the label text, and would change their conditions for no gain. A local object in the tests that ask about sending keeps the rest as they are. It also keeps the lifetime that the existing recording test has, where the connection ends with the test body.

The choice between `WaitSent` and `TakeSent` matters. `WaitSent(1)` is right for waiting on a message that must come, but for a refusal one would have to wait for a message that should never arrive and rely on the timeout. `TakeSent` sends a marker request of its own and returns what came before it, so an empty result is a definite answer and needs no guessed delay. It also reports since the last call, which suits the close button test with its two halves.

That choice sharpens the positive case as well. Today `WaitSent(1)` may return as soon as the first message is in, so a second request right behind it could slip past the size check, depending on timing. With the marker, two requests would give the modes 1 and 1, which is not equal to the expected vector holding a single 1. A press of OK that charged the player twice would therefore fail reliably.

The grown price needs a case from the other side. With `m_ReliveCount` at 2 the price is 20 × (2 + 1) = 60, and the present test tries 59 ingots and sees the box stay open. If the comparison used 80 while the text still said 60, 59 would be refused just the same and the test would pass. With 60 ingots, that faulty comparison would keep the box open, and a new test expecting one request of mode 1 would fail. The right program accepts 60, just as it accepts 20 at the base price.

I make that a separate test rather than a second press in the 59 case. After the refusal the box is still open and a tip is probably showing, and a second attempt there would raise questions about when the record is read. A fresh box with the points set before `ShowRelive` avoids them and follows the order that the existing acceptance test uses. The 59 case keeps its checks and gains the one that nothing was sent.

The countdown's end is another way the box closes, and it happens without any decision by the player. The box's header describes it as hiding at 0, not as answering OK, so a player with 20 ingots should not be charged by it. I test it by showing the box and calling `UpdateCountdown(1.0f)` ten times, matching the fixture's countdown of 10 seconds. The box must then be hidden, the waiting box must not be up and no request may have gone out. Calling the method directly keeps stage frames out of a test that has a connection open.

For the test without a countdown I loop over 0 and 20 ingots around the existing loop over the close button and Escape. All four combinations must show the same text without seconds, offer cancel, hide the box and leave both the tip and the waiting box down. The request check sits inside the inner loop, so a stray message is tied to the attempt that caused it. A scoped trace names the amount, because the `escape` value in the failure output would no longer identify the case. The comment above the test should mention both amounts.

The shortage test at 19 ingots needs little: record the connection and check after the press that nothing went out. Its checks on the open box, the waiting box and the tip stay. I also keep the waiting box checks elsewhere, since what the player sees is still part of the behaviour; the request check stands beside them.

The program itself needs no change, and I expect each new check to hold against it as it stands. The remaining assumption is that `TakeSent` works on the game side as its header describes, which the positive cases exercise too, since they expect to find exactly one request through the same call. If the connection cannot be made, `ASSERT_TRUE(requests.IsConnected())` stops the test, so an empty result cannot come from a recorder that never connected.

@@ -30,6 +30,33 @@
  public:
   SActPlayerInfo* GetPlayerInfo() override { return &m_Player; }
   SActPlayerInfo m_Player;
+};
+
+// A game connection whose requests are recorded: what a box's answer asks of
+// the server, beside what the waiting box tells the player.
+class CReliveRequests {
+ public:
+  bool IsConnected() const { return m_Recorder.IsConnected(); }
+  // The mode of each revive request sent since the last call; any other
+  // message fails the test.
+  std::vector<int> TakeModes() {
+    std::vector<int> modes;
+    for (const dialogkit::SSentMsg& sent : m_Recorder.TakeSent()) {
+      EXPECT_EQ(sent.m_nId, 30702);
+      SCC2GS_TxpReLive request;
+      if (!ReadFromSerializeBufferEx(request, sent.m_Payload.data(), sent.m_Payload.size(), "relive", __FILE__,
+                                     __LINE__)) {
+        ADD_FAILURE() << "unreadable revive request";
+        continue;
+      }
+      modes.push_back(request.m_Mode);
+    }
+    return modes;
+  }
+
+ private:
+  CGameConnection m_Connection;
+  dialogkit::CSendRecorder m_Recorder{m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame};
 };
 
 // The revive box of a root whose first steps ran (message boxes, tip and
@@ -94,6 +121,18 @@
   EXPECT_EQ(m_pBox->GetCountdown(), 0);
 }
 
+// The box closing by itself buys nothing, though the ingots are there.
+TEST_F(ReliveBoxTest, TheCountdownsEndSendsNothing) {
+  CReliveRequests requests;
+  ASSERT_TRUE(requests.IsConnected());
+  SetPoints(20);
+  m_pBox->ShowRelive(CSmUIMessageBoxAskRelive::kKindRevive, false, false);
+  for (int second = 1; second <= 10; ++second) m_pBox->UpdateCountdown(1.0f);
+  EXPECT_FALSE(m_pBox->isVisible());
+  EXPECT_FALSE(m_pUI->m_UIMessageWaiting.isVisible());
+  EXPECT_TRUE(requests.TakeModes().empty());
+}
+
 TEST_F(ReliveBoxTest, OkIsAlwaysShownAndCancelOnRequest) {
   struct SCase {
     bool showCancel;
@@ -112,43 +151,56 @@
 }
 
 TEST_F(ReliveBoxTest, CloseHidesWithACancelButtonElseItActsAsOk) {
+  CReliveRequests requests;
+  ASSERT_TRUE(requests.IsConnected());
+  SetPoints(20);  // enough both times: only the cancel button differs
   m_pBox->ShowRelive(CSmUIMessageBoxAskRelive::kKindRevive, true, false);
   Press(m_pBox, "bt_close");
   EXPECT_FALSE(m_pBox->isVisible());
   EXPECT_FALSE(m_pUI->m_UIMessageWaiting.isVisible());
-
-  SetPoints(20);
+  EXPECT_TRUE(requests.TakeModes().empty());
+
   m_pBox->ShowRelive(CSmUIMessageBoxAskRelive::kKindRevive, false, false);
   EXPECT_TRUE(gx::GxMessageBoxes::answerKey(false));  // Escape: the close button
   EXPECT_FALSE(m_pBox->isVisible());
-  EXPECT_TRUE(m_pUI->m_UIMessageWaiting.isVisible());  // the request went out
+  EXPECT_TRUE(m_pUI->m_UIMessageWaiting.isVisible());
+  EXPECT_EQ(requests.TakeModes(), std::vector<int>{1});  // the request went out
 }
 
 // A revive without a countdown: nothing would close the box by itself, so
 // it promises no seconds and offers cancel; the close button and Escape
-// refuse, also with too few ingots, and nothing is sent.
+// refuse, with too few ingots as with enough, and nothing is sent.
 TEST_F(ReliveBoxTest, WithoutACountdownTheBoxCanBeRefused) {
+  CReliveRequests requests;
+  ASSERT_TRUE(requests.IsConnected());
   gFormulaPara_Orlyx.m_Ints[0] = 0;
-  SetPoints(0);
-  for (const bool escape : {false, true}) {
-    m_pBox->ShowRelive(CSmUIMessageBoxAskRelive::kKindRevive, false, false);
-    EXPECT_EQ(Text(), "立即复活需要花费20元宝，是否立即复活？") << escape;
-    EXPECT_TRUE(m_pBox->GetMenuItem("bt_cancel")->isVisible()) << escape;
-    if (escape) {
-      EXPECT_TRUE(gx::GxMessageBoxes::answerKey(false));
-    } else {
-      Press(m_pBox, "bt_close");
+  for (const long long points : {0LL, 20LL}) {
+    SCOPED_TRACE("ingots: " + std::to_string(points));
+    SetPoints(points);
+    for (const bool escape : {false, true}) {
+      m_pBox->ShowRelive(CSmUIMessageBoxAskRelive::kKindRevive, false, false);
+      EXPECT_EQ(Text(), "立即复活需要花费20元宝，是否立即复活？") << escape;
+      EXPECT_TRUE(m_pBox->GetMenuItem("bt_cancel")->isVisible()) << escape;
+      if (escape) {
+        EXPECT_TRUE(gx::GxMessageBoxes::answerKey(false));
+      } else {
+        Press(m_pBox, "bt_close");
+      }
+      EXPECT_FALSE(m_pBox->isVisible()) << escape;
+      EXPECT_FALSE(m_pUI->m_UIMessageTip.isVisible()) << escape;
+      EXPECT_FALSE(m_pUI->m_UIMessageWaiting.isVisible()) << escape;
+      EXPECT_TRUE(requests.TakeModes().empty()) << escape;
     }
-    EXPECT_FALSE(m_pBox->isVisible()) << escape;
-    EXPECT_FALSE(m_pUI->m_UIMessageTip.isVisible()) << escape;
-    EXPECT_FALSE(m_pUI->m_UIMessageWaiting.isVisible()) << escape;
   }
 }
 
 TEST_F(ReliveBoxTest, TooFewIngotsLeaveTheBoxOpenWithATip) {
+  CReliveRequests requests;
+  ASSERT_TRUE(requests.IsConnected());
   SetPoints(19);
   m_pBox->ShowRelive(CSmUIMessageBoxAskRelive::kKindRevive, false, false);
   Press(m_pBox, "bt_ok");
+  EXPECT_TRUE(requests.TakeModes().empty());
   EXPECT_TRUE(m_pBox->isVisible());
   EXPECT_FALSE(m_pUI->m_UIMessageWaiting.isVisible());
   EXPECT_TRUE(m_pUI->m_UIMessageTip.isVisible());
@@ -159,30 +211,38 @@
 
 TEST_F(ReliveBoxTest, ThePriceShownAndAskedGrowsWithTheRevivesSoFar) {
   m_Record.m_Player.m_ReliveCount = 2;
+  CReliveRequests requests;
+  ASSERT_TRUE(requests.IsConnected());
   SetPoints(59);  // 20 × (2 + 1) = 60
   m_pBox->ShowRelive(CSmUIMessageBoxAskRelive::kKindRevive, false, false);
   EXPECT_EQ(Text(), "立即复活需要花费60元宝，是否立即复活？（10秒后自动复活）");
   Press(m_pBox, "bt_ok");
   EXPECT_TRUE(m_pBox->isVisible());
   EXPECT_FALSE(m_pUI->m_UIMessageWaiting.isVisible());
+  EXPECT_TRUE(requests.TakeModes().empty());
+}
+
+TEST_F(ReliveBoxTest, ExactlyTheGrownPriceIsEnough) {
+  CReliveRequests requests;
+  ASSERT_TRUE(requests.IsConnected());
+  m_Record.m_Player.m_ReliveCount = 2;
+  SetPoints(60);
+  m_pBox->ShowRelive(CSmUIMessageBoxAskRelive::kKindRevive, false, false);
+  Press(m_pBox, "bt_ok");
+  EXPECT_FALSE(m_pBox->isVisible());
+  EXPECT_TRUE(m_pUI->m_UIMessageWaiting.isVisible());
+  EXPECT_EQ(requests.TakeModes(), std::vector<int>{1});
 }
 
 TEST_F(ReliveBoxTest, EnoughIngotsSendTheReviveRequestAndWait) {
-  CGameConnection connection;
-  dialogkit::CSendRecorder recorder(connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
-  ASSERT_TRUE(recorder.IsConnected());
+  CReliveRequests requests;
+  ASSERT_TRUE(requests.IsConnected());
   SetPoints(20);  // exactly the price is enough
   m_pBox->ShowRelive(CSmUIMessageBoxAskRelive::kKindRevive, false, false);
   Press(m_pBox, "bt_ok");
   EXPECT_FALSE(m_pBox->isVisible());
   EXPECT_TRUE(m_pUI->m_UIMessageWaiting.isVisible());
-  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].m_nId, 30702);
-  SCC2GS_TxpReLive request;
-  ASSERT_TRUE(ReadFromSerializeBufferEx(request, sent[0].m_Payload.data(), sent[0].m_Payload.size(), "relive",
-                                        __FILE__, __LINE__));
-  EXPECT_EQ(request.m_Mode, 1);
+  EXPECT_EQ(requests.TakeModes(), std::vector<int>{1});  // one request, not more
 }
 
 }  // namespace
